When the stand-in examines a program's options object and completion handler, it receives COM references, strings and an array that it must give back. Today it does so by hand, with a separate Release or free after each use, and each interface type is spelled twice, once in a cast and once as an IID. One missed line, or an exception in between, would leave a reference behind that looks like the program's own leak. Rework this so that whatever the file is handed is given back automatically, including the command line array read at load. Log contents, return values and the order of calls on the program's objects must stay as they are.

The stand-in asks a program's options object for eight interface versions, and it asks the completion handler for its own interface. A positive answer carries a reference that this code has to release. The `query` lambda hands it back as a bare `void*`, and six blocks in `read_options` cast it, read something and end with `o->Release()`. The seventh and eighth versions release it in a one-line `if`. The handler is queried by a separate piece of code with its own `raw` pointer and its own null check.

As far as I can tell, the pairing is correct on the normal path today, so I am not chasing a known leak. The weakness is that correctness depends on each block remembering its last line. This matters more here than in ordinary code, because a reference that the stand-in forgets on the program's options object is indistinguishable from one that the program leaked itself. A test double should not be able to cause the fault that it helps to find.

There is also a path on which the pairing fails. Assigning into `out`, converting with `narrow` and building a `json` value all allocate, and allocation can throw. In the `text` lambda, an exception from `narrow(value)` skips `CoTaskMemFree`, and an exception in any block skips its `Release`. In practice such an exception probably ends the process, so I treat this as a supporting argument and not the main one.

The second awkward point is the cast. A line such as `static_cast<abi::ICoreWebView2EnvironmentOptions2*>(query(abi::ICoreWebView2EnvironmentOptions2::iid, "2"))` names the type twice, and the compiler cannot check that the two agree, because a `void*` sits between them. Copying the block for a further version and changing only one of the two names would compile and then call through the wrong vtable.

The program already has the right tool in `Ref`, whose `adopt` takes over an existing reference and whose destructor releases it. The handler code uses it already, but only after the raw query and the check. So I add one template, `ask`, which performs the `QueryInterface` call and returns a `Ref`. It takes the IID from the interface type by default, so the type is named once. An empty `Ref` stands for a refusal and also for a success that delivers a null pointer, which is how both present checks treat those two cases.

Versions seven and eight need a small exception. The present code holds them only as `IUnknown`, since nothing is read from them, and I do not want to start depending on how their types are declared beyond `iid`. Therefore `ask` accepts an explicit IID, and those two calls ask for `IUnknown` with the IID of the version in question. The temporary releases its reference at the end of the statement.

Recording the answer stays apart from asking the question. A small lambda, `noted`, writes the boolean under `answers` and passes the `Ref` on. The handler has no entry under `answers`, because it is logged as its own event, so building the recording into `ask` would tie the two uses together for no benefit. Returning the by-value parameter from `noted` moves it, so the program's object sees no additional `AddRef` or `Release`.

The order of calls is something a program's object can observe, so I keep it. Declaring each `Ref` in the condition of its `if` limits its life to that block, and the interface is therefore released before the next version is asked for, as happens now. If all the references lived in one scope at the top of `read_options`, the code would be simpler to lay out, but the releases would pile up at the end, and an object that logs its own reference traffic would show a different sequence.

The custom scheme list is the most delicate case, because the array and each of its entries are owned separately. I give it a small class, `SchemeRegistrations`, whose constructor makes the call and whose destructor releases the non-null entries and then frees the array. A plain smart pointer with a free function would not do, because the deleter also needs the count. The temporary in the fourth block dies at the end of the assignment, which is before `o` goes, so entries, array and interface are still given back in that order.

Take an options object that answers only versions 1 and 4 and lists two schemes. The present lines write true for "1" and "4", false for the other six, and 2 for `custom_schemes`. They then release both entries, free the array and release the interface. The new lines write the same values and perform the same releases in the same order, but the releases come from destructors.

Now take a handler whose `QueryInterface` returns `S_OK` but leaves the pointer null. At present `asked` succeeds and `raw` is null, so the event says `answered` is false and the call returns `E_NOINTERFACE`. With the new lines `ask` adopts a null pointer, `held` is empty, the event again says false and the result is again `E_NOINTERFACE`. A handler that returns a failure code gets the same treatment in both forms, even if it wrote something to the pointer, because a failed query confers no reference.

One odd case in the scheme list deserves care. If `GetCustomSchemeRegistrations` fails but has still filled in a list and a count, the present loop releases the entries anyway, while the log gets JSON null. The destructor keeps the same condition, testing the list and not the result, so this does not change. Likewise, a string getter that fails after allocating still has its buffer freed, because the owner in `text` takes the pointer whatever the `HRESULT` is.

`text` and `flag` now take the `Ref` and derive the class of the member pointer from what `get()` returns. That leaves the lines that read the individual properties untouched, which keeps the risk of mixing up a key and a getter low. In `DllMain` the array from `CommandLineToArgvW` follows the same principle through a `unique_ptr` whose deleter calls `LocalFree`. It needs its own deleter, because that array does not come from the COM task allocator. `<memory>` is included directly for these owners.

Existing tests that compare the logged options or the return values should hold without adjustment, and I want that to be the main evidence. A useful additional test would pass an options object that counts its own references and scheme entries, call environment creation, and check that both counts are back at their starting values when the call returns. It should also check the sequence of queries and releases, since that is what a later rearrangement of the scopes would disturb first.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+
 namespace standin {
 
 namespace {
@@ -29,6 +31,51 @@
     }
 }
 
+// Frees a string that a program's getter allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+
+// Frees what the Windows shell functions allocate with LocalAlloc.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Asks a program's object for an interface. The reference that a positive answer carries belongs
+// to the returned Ref, which is empty when the object refuses or delivers a null pointer. The IID
+// is given separately only where the interface is to be held as a plainer type.
+template <class I, class From>
+Ref<I> ask(From* object, const GUID& iid = I::iid) {
+    void* raw = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &raw);
+    return SUCCEEDED(hr) ? Ref<I>::adopt(static_cast<I*>(raw)) : Ref<I>();
+}
+
+// The custom schemes that an options object lists. The caller owns both the array and a reference
+// on each entry, so the entries are released before the array itself is freed.
+class SchemeRegistrations {
+public:
+    explicit SchemeRegistrations(const Ref<abi::ICoreWebView2EnvironmentOptions4>& options) {
+        m_result = options->GetCustomSchemeRegistrations(&m_count, &m_list);
+    }
+    SchemeRegistrations(const SchemeRegistrations&) = delete;
+    SchemeRegistrations& operator=(const SchemeRegistrations&) = delete;
+    ~SchemeRegistrations() {
+        for (UINT32 i = 0; m_list != nullptr && i < m_count; ++i) {
+            if (m_list[i] != nullptr) reinterpret_cast<IUnknown*>(m_list[i])->Release();
+        }
+        ::CoTaskMemFree(m_list);
+    }
+
+    // Only the count reaches the log; a failed call gives JSON null, as a failed getter does.
+    json count() const { return SUCCEEDED(m_result) ? json(m_count) : json(nullptr); }
+
+private:
+    UINT32 m_count = 0;
+    abi::ICoreWebView2CustomSchemeRegistration** m_list = nullptr;
+    HRESULT m_result = E_FAIL;
+};
+
 // Queries the options object for each interface version separately, since a program may implement
 // only some of them. A null object gives an empty JSON object with no "answers" key, while an
 // object that refuses everything gives eight false answers.
@@ -37,28 +84,25 @@
     if (options == nullptr) return out;
     // A failed getter is logged as JSON null, which keeps it distinct from an empty string. The
     // getter allocates the string for its caller, so it is freed here once copied.
-    auto text = [](auto* object,
-                   HRESULT (STDMETHODCALLTYPE std::remove_pointer_t<decltype(object)>::*getter)(LPWSTR*)) {
+    auto text = [](const auto& object,
+                   HRESULT (STDMETHODCALLTYPE std::remove_pointer_t<decltype(object.get())>::*getter)(LPWSTR*)) {
         LPWSTR value = nullptr;
-        const HRESULT hr = (object->*getter)(&value);
-        json result = FAILED(hr) ? json(nullptr) : json(narrow(value));
-        ::CoTaskMemFree(value);
-        return result;
-    };
-    auto flag = [](auto* object, HRESULT (STDMETHODCALLTYPE std::remove_pointer_t<decltype(object)>::*getter)(BOOL*)) {
+        const HRESULT hr = (object.get()->*getter)(&value);
+        const std::unique_ptr<wchar_t, TaskMemoryFree> owned(value);
+        return FAILED(hr) ? json(nullptr) : json(narrow(value));
+    };
+    auto flag = [](const auto& object,
+                   HRESULT (STDMETHODCALLTYPE std::remove_pointer_t<decltype(object.get())>::*getter)(BOOL*)) {
         BOOL value = FALSE;
-        return FAILED((object->*getter)(&value)) ? json(nullptr) : json(value != FALSE);
-    };
-    // Notes the answer under "answers" whether or not it succeeds. A non-null result carries a
-    // reference that the caller must release.
-    auto query = [&](const GUID& iid, const char* name) -> void* {
-        void* raw = nullptr;
-        const HRESULT hr = options->QueryInterface(iid, &raw);
-        out["answers"][name] = SUCCEEDED(hr) && raw != nullptr;
-        return SUCCEEDED(hr) ? raw : nullptr;
-    };
-    if (auto* o =
-            static_cast<abi::ICoreWebView2EnvironmentOptions*>(query(abi::ICoreWebView2EnvironmentOptions::iid, "1"))) {
+        return FAILED((object.get()->*getter)(&value)) ? json(nullptr) : json(value != FALSE);
+    };
+    // Notes the answer under "answers" whether or not it succeeds, and passes the reference on.
+    // Each one is held by its own block below, so it is released before the next version is asked.
+    auto noted = [&out](const char* name, auto answer) {
+        out["answers"][name] = static_cast<bool>(answer);
+        return answer;
+    };
+    if (const auto o = noted("1", ask<abi::ICoreWebView2EnvironmentOptions>(options))) {
         out["additional_browser_arguments"] =
             text(o, &abi::ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
         out["language"] = text(o, &abi::ICoreWebView2EnvironmentOptions::get_Language);
@@ -66,49 +110,29 @@
             text(o, &abi::ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
         out["allow_single_sign_on"] =
             flag(o, &abi::ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount);
-        o->Release();
-    }
-    if (auto* o = static_cast<abi::ICoreWebView2EnvironmentOptions2*>(
-            query(abi::ICoreWebView2EnvironmentOptions2::iid, "2"))) {
+    }
+    if (const auto o = noted("2", ask<abi::ICoreWebView2EnvironmentOptions2>(options))) {
         out["exclusive_user_data_folder_access"] =
             flag(o, &abi::ICoreWebView2EnvironmentOptions2::get_ExclusiveUserDataFolderAccess);
-        o->Release();
-    }
-    if (auto* o = static_cast<abi::ICoreWebView2EnvironmentOptions3*>(
-            query(abi::ICoreWebView2EnvironmentOptions3::iid, "3"))) {
+    }
+    if (const auto o = noted("3", ask<abi::ICoreWebView2EnvironmentOptions3>(options))) {
         out["custom_crash_reporting"] =
             flag(o, &abi::ICoreWebView2EnvironmentOptions3::get_IsCustomCrashReportingEnabled);
-        o->Release();
-    }
-    if (auto* o = static_cast<abi::ICoreWebView2EnvironmentOptions4*>(
-            query(abi::ICoreWebView2EnvironmentOptions4::iid, "4"))) {
-        UINT32 count = 0;
-        abi::ICoreWebView2CustomSchemeRegistration** list = nullptr;
-        const HRESULT hr = o->GetCustomSchemeRegistrations(&count, &list);
-        out["custom_schemes"] = SUCCEEDED(hr) ? json(count) : json(nullptr);
-        // The caller owns both the array and a reference on each entry, so the entries are
-        // released before the array itself is freed. Only the count reaches the log.
-        for (UINT32 i = 0; list != nullptr && i < count; ++i) {
-            if (list[i] != nullptr) reinterpret_cast<IUnknown*>(list[i])->Release();
-        }
-        ::CoTaskMemFree(list);
-        o->Release();
-    }
-    if (auto* o = static_cast<abi::ICoreWebView2EnvironmentOptions5*>(
-            query(abi::ICoreWebView2EnvironmentOptions5::iid, "5"))) {
+    }
+    if (const auto o = noted("4", ask<abi::ICoreWebView2EnvironmentOptions4>(options))) {
+        out["custom_schemes"] = SchemeRegistrations(o).count();
+    }
+    if (const auto o = noted("5", ask<abi::ICoreWebView2EnvironmentOptions5>(options))) {
         out["tracking_prevention"] = flag(o, &abi::ICoreWebView2EnvironmentOptions5::get_EnableTrackingPrevention);
-        o->Release();
-    }
-    if (auto* o = static_cast<abi::ICoreWebView2EnvironmentOptions6*>(
-            query(abi::ICoreWebView2EnvironmentOptions6::iid, "6"))) {
+    }
+    if (const auto o = noted("6", ask<abi::ICoreWebView2EnvironmentOptions6>(options))) {
         out["browser_extensions"] = flag(o, &abi::ICoreWebView2EnvironmentOptions6::get_AreBrowserExtensionsEnabled);
-        o->Release();
     }
     // The loader itself asks for the seventh; a program without it must say no cleanly.
-    if (auto* o = static_cast<IUnknown*>(query(abi::ICoreWebView2EnvironmentOptions7::iid, "7"))) o->Release();
+    noted("7", ask<IUnknown>(options, abi::ICoreWebView2EnvironmentOptions7::iid));
     // No getters are read from the seventh and eighth; only whether they answer matters, so
-    // IUnknown is enough to release them.
-    if (auto* o = static_cast<IUnknown*>(query(abi::ICoreWebView2EnvironmentOptions8::iid, "8"))) o->Release();
+    // IUnknown is enough to release them, which happens at the end of each statement.
+    noted("8", ask<IUnknown>(options, abi::ICoreWebView2EnvironmentOptions8::iid));
     return out;
 }
 
@@ -152,15 +176,10 @@
     const std::string kind = args["apartment"];
     if (kind == "none") return CO_E_NOTINITIALIZED;
     if (kind == "mta") return RPC_E_CHANGED_MODE;
-    void* raw = nullptr;
-    const HRESULT asked =
-        handler->QueryInterface(abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::iid, &raw);
-    record({{"event", "environment_handler_queried"}, {"answered", SUCCEEDED(asked) && raw != nullptr}});
-    if (FAILED(asked) || raw == nullptr) return E_NOINTERFACE;
-    // Takes over the reference that QueryInterface added, which keeps the handler alive until the
-    // closure is gone.
-    auto held = Ref<abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::adopt(
-        static_cast<abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*>(raw));
+    // Copied into the closure below, which keeps the handler alive until the closure is gone.
+    auto held = ask<abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler);
+    record({{"event", "environment_handler_queried"}, {"answered", static_cast<bool>(held)}});
+    if (!held) return E_NOINTERFACE;
     start_posting();
     // Captures copies of the folder and call name, because the caller's pointers need not outlive
     // this call.
@@ -201,9 +220,8 @@
         // tell a restarted program got the same ones.
         json arguments = json::array();
         int count = 0;
-        if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
+        if (const std::unique_ptr<LPWSTR[], LocalMemoryFree> argv{::CommandLineToArgvW(::GetCommandLineW(), &count)}) {
             for (int i = 0; i < count; ++i) arguments.push_back(narrow(argv[i]));
-            ::LocalFree(argv);
         }
         record(
             {{"event", "loaded"}, {"module", module_path()}, {"later_start", later_start()}, {"arguments", arguments}});
